The script engine's tests check the Lua stack mostly by counting its values. A count cannot tell a table from a stray nil, or notice that an operation has disturbed a value further down. Callers depend on those values, because a walk keeps its key on the stack while the entry is being read. We want the existing stack checks sharpened to cover what the stack holds. We also want new cases for pushes and pops, chunks that succeed or fail, table access, walks and function calls, run above values that must survive. The engine itself stays as it is.

The header describes most engine operations by their effect on the Lua stack: what is popped, what is pushed and what stays. The tests I am about to sharpen verify this mainly through `getTop()`, which returns a number. That number is right whenever pushes and pops balance, even if the wrong value ends up in a slot.

A concrete example is the pair of failing `getTable` calls for `plain` and `absent`. The table `outer` is on the stack and the test expects `getTop()` to be 1. If `getTable("absent")` removed the table and left the nil it had fetched, the count would still be 1 and that check would pass. The following `pop(5)` would then clear the stack and hide the mistake. With the contents checked as well, the expected text is `table` and the faulty stack would read `nil`, so the test fails at the right line.

The lookups with `getFunction` have the same weakness. After `notFunction` and `absent` the present check wants two values. The header says the value stays pushed either way, so the real expectation is the number 1 followed by a nil. Two nils would satisfy the count, but they do not satisfy the text `1 nil`.

I therefore want one way to write down a whole stack in a test. A fixture method, `stackText`, goes through the slots from the bottom and returns a single string: strings in quotes, numbers as Lua formats them, and every other value by its type name. An expectation then reads like the stack itself, for example `'below' table 2.5`, and a failure prints both versions side by side.

The alternative is to follow every count with a series of `isTable`, `toString` and `lua_type` calls. That needs several lines per check, and it uses the engine's own accessors to judge the engine. Reading through the Lua API directly keeps the check independent, and `globalText` in the same fixture already does so for globals.

There is one trap in the method. `lua_tostring` converts a number in place, so a careless implementation would turn the slot 2.5 into the string `'2.5'` just by looking at it. It could also break a walk whose key is a number. I push a copy of a number, convert the copy and pop it. Strings need no copy, since converting a string does nothing to it.

That same conversion is documented behaviour of the engine's `toString`, so I pin it down too. With a nil, 2.5, a light userdata, a table and a nil above `'bottom'`, the calls to `isTable`, `toUserdata` and `toNumber` must leave the text unchanged. After `toString(-4)` the third slot must read `'2.5'` in quotes, and everything else must be as before. The quotes are what make the difference between the two types visible.

For chunks, the header promises that the stack is left as it was found. The route through the code probably depends on how the chunk ends and on how the error is reported. I cross seven chunks with three states of `_ALERT`: absent, returning extra values, and failing itself. All of them run above `'below' table 2.5`. An `_ALERT` whose results were left behind would show up as additional values after 2.5. A null buffer and a negative size are refused, and they must leave the same stack.

Table operations work on the top table, and a count says nothing about which table was used. I put two tables on the stack, where only the lower one has `size` and `sub`. Asking for `size` must fail, because finding 1.5 would mean that the read went one slot too deep. Writing `value` must change the upper table and leave the lower one holding `lower`. With a nil on top, the table directly beneath it must be out of reach as well.

Walks matter most to the program, because the interpreter's one user keeps the console variables in it as tables. Reading such an entry during a walk means calling field accessors while the key is directly under the value. If an accessor replaced that key, the next step of the walk would go wrong. I therefore check the stack in the middle of the iteration, after the string, number and size reads, against the key's own name. The order of keys in a Lua table is unspecified, so the entries go into a `std::map` and are compared as a whole at the end. This needs the `<map>` header.

The single-entry walk gives an exact sequence. With `{ a = 'one' }` above `'below'`, the first `next(-2)` must produce `'below' table 'a' 'one'`. After popping the value, the second call must answer 0 and leave `'below' table`. Passing the unknown key `b` must end in the same place, since the header says that a key not in the table ends the walk.

For calls I use `add` and `raise`, each with the arguments 1.5 and 2.25 and with zero, one and three requested results. A successful `add` with three results must give 3.75 and two nils, which is Lua's normal padding. A failing call must give exactly as many nils as results were asked for, with the function and both arguments gone. I also check that something reaches standard error exactly when the call fails. I leave out the stack after a call with nothing to call, because the header does not state it clearly and a test should not invent a rule.

The numbers in these cases are chosen so that they survive the conversion to `float` and back exactly: 1.5, 2.25, 2.5 and 3.75 are all sums of powers of two. A value such as 0.1 would come back from a `float` argument with extra digits in its text, and the comparison would fail for reasons unrelated to the stack.

The existing counts stay next to the new checks, because `getTop` is itself an engine operation that needs testing. Within the loop over number fields, the contents check carries `c.key` in its message like its neighbours, so a failure still identifies the field. None of the expectations asks for new behaviour. They follow from the header's contract and from Lua's own rules, so the engine needs no change.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -35,6 +36,37 @@
         lua_getglobal(L, name);
         std::string text = lua_isstring(L, -1) ? lua_tostring(L, -1) : "<not a string>";
         lua_pop(L, 1);
+        return text;
+    }
+
+    // The whole stack in one line, bottom first: strings in quotes, numbers
+    // as Lua writes them, anything else by the name of its type. No slot is
+    // changed by the reading.
+    std::string stackText()
+    {
+        lua_State *L = engine.state();
+        std::string text;
+        const int top = lua_gettop(L);
+        for (int i = 1; i <= top; ++i) {
+            if (i > 1)
+                text += ' ';
+            switch (lua_type(L, i)) {
+            case LUA_TSTRING:
+                text += '\'';
+                text += lua_tostring(L, i);
+                text += '\'';
+                break;
+            case LUA_TNUMBER:
+                // From a copy: lua_tostring converts the slot it reads.
+                lua_pushvalue(L, i);
+                text += lua_tostring(L, -1);
+                lua_pop(L, 1);
+                break;
+            default:
+                text += lua_typename(L, lua_type(L, i));
+                break;
+            }
+        }
         return text;
     }
 
@@ -132,8 +164,52 @@
     EXPECT_FALSE(engine.executeBuffer(bytecode.data(), static_cast<int32_t>(bytecode.size())));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("precompiled"), std::string::npos);
     EXPECT_FALSE(engine.getGlobal("hacked"));
-    engine.pop(1);
-    EXPECT_EQ(engine.getTop(), 1);
+    EXPECT_EQ(stackText(), "'mine' nil");
+    engine.pop(1);
+    EXPECT_EQ(engine.getTop(), 1);
+}
+
+TEST_F(LuaEngineTest, ChunksLeaveTheStackHoweverTheyEnd)
+{
+    engine.registerFunction("raise", s_raise);
+    engine.pushString("below");
+    ASSERT_TRUE(engine.newTable());
+    engine.pushNumber(2.5f);
+    const std::string before = "'below' table 2.5";
+    ASSERT_EQ(stackText(), before);
+
+    struct Case {
+        const char *chunk;
+        bool runs;
+    } cases[] = {
+        {"", true},
+        {"return 1, 2, 3", true},
+        {"local a, b = 1, 2; c = a + b", true},
+        {"x = = 1", false},
+        {"local t = nil; t.x = 1", false},
+        {"raise('text')", false},
+        {"raise({})", false},
+    };
+    // Without an _ALERT, with one that returns values, with one that fails.
+    const char *alerts[] = {
+        "_ALERT = nil",
+        "function _ALERT(message) return message, 1, 2 end",
+        "function _ALERT(message) raise('alert broke') end",
+    };
+    for (const char *alert : alerts) {
+        ASSERT_TRUE(run(alert));
+        for (const Case &c : cases) {
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(run(c.chunk), c.runs) << alert << " / " << c.chunk;
+            testing::internal::GetCapturedStderr();
+            EXPECT_EQ(stackText(), before) << alert << " / " << c.chunk;
+        }
+    }
+
+    // Buffers that are refused outright.
+    EXPECT_FALSE(engine.executeBuffer(nullptr, 0));
+    EXPECT_FALSE(engine.executeBuffer("x = 1", -1));
+    EXPECT_EQ(stackText(), before);
 }
 
 TEST_F(LuaEngineTest, GlobalsAndTablesOnTheStack)
@@ -176,6 +252,7 @@
     engine.pop(1);
     EXPECT_FALSE(engine.getTable("plain"));
     EXPECT_FALSE(engine.getTable("absent"));
+    EXPECT_EQ(stackText(), "table");
     EXPECT_EQ(engine.getTop(), 1);
     engine.pop(5); // more than there are: only what is there goes
     EXPECT_EQ(engine.getTop(), 0);
@@ -225,6 +302,7 @@
         EXPECT_EQ(engine.getTableInt(c.key, &integer), c.found) << c.key;
         EXPECT_EQ(integer, c.integer) << c.key;
         EXPECT_EQ(engine.getTop(), 1) << c.key;
+        EXPECT_EQ(stackText(), "table") << c.key;
     }
     engine.pop(1);
 
@@ -260,6 +338,7 @@
     EXPECT_FALSE(engine.getSubtableNumber("pos.x", &out));
     EXPECT_EQ(out, 0.0f);
     EXPECT_EQ(engine.getTop(), 2);
+    EXPECT_EQ(stackText(), "table 'plain'");
 }
 
 TEST_F(LuaEngineTest, TableSizeNeedsTheScriptsGetnAndIndexedStrings)
@@ -283,6 +362,7 @@
     EXPECT_EQ(engine.readTableStringByIndex(3), nullptr); // element 4 is nil
     EXPECT_EQ(engine.readTableStringByIndex(5), nullptr); // beyond size + 1
     EXPECT_EQ(engine.readTableStringByIndex(-1), nullptr);
+    EXPECT_EQ(stackText(), "table");
     EXPECT_EQ(engine.getTop(), 1);
     engine.pop(1);
 
@@ -304,6 +384,7 @@
     engine.pushString("not a table");
     EXPECT_FALSE(engine.setField("value", "1"));
     EXPECT_FALSE(engine.getTable("field"));
+    EXPECT_EQ(stackText(), "'not a table'");
     EXPECT_EQ(engine.getTop(), 1);
     EXPECT_EQ(engine.next(-1), 0); // pops the "key" as the end of a walk
     EXPECT_EQ(engine.getTop(), 0);
@@ -348,6 +429,7 @@
     ASSERT_TRUE(run("notFunction = 1"));
     EXPECT_FALSE(engine.getFunction("notFunction"));
     EXPECT_FALSE(engine.getFunction("absent"));
+    EXPECT_EQ(stackText(), "1 nil");
     EXPECT_EQ(engine.getTop(), 2);
     engine.pop(2);
 
@@ -375,6 +457,156 @@
 
     engine.registerFunction("add", nullptr);
     EXPECT_FALSE(engine.getFunction("add"));
+}
+
+TEST_F(LuaEngineTest, PushesAndPopsTouchOnlyTheTop)
+{
+    EXPECT_EQ(stackText(), "");
+    int cookie = 0;
+    engine.pushString("bottom");
+    engine.pushString(nullptr); // a null string is a nil
+    engine.pushNumber(2.5f);
+    engine.pushLightUserdata(&cookie);
+    EXPECT_TRUE(engine.newTable());
+    engine.pushNil();
+    EXPECT_EQ(engine.getTop(), 6);
+    EXPECT_EQ(stackText(), "'bottom' nil 2.5 userdata table nil");
+
+    // Looking at a value leaves it alone.
+    EXPECT_FALSE(engine.isTable(-1));
+    EXPECT_TRUE(engine.isTable(-2));
+    EXPECT_EQ(engine.toUserdata(-3), &cookie);
+    EXPECT_FLOAT_EQ(engine.toNumber(-4), 2.5f);
+    EXPECT_EQ(engine.toString(-5), nullptr);
+    EXPECT_EQ(stackText(), "'bottom' nil 2.5 userdata table nil");
+
+    // Only toString changes a slot: a number becomes its text.
+    EXPECT_STREQ(engine.toString(-4), "2.5");
+    EXPECT_EQ(stackText(), "'bottom' nil '2.5' userdata table nil");
+
+    engine.pop(2);
+    EXPECT_EQ(stackText(), "'bottom' nil '2.5' userdata");
+    engine.pop(3);
+    EXPECT_EQ(stackText(), "'bottom'");
+    engine.pop(9);
+    EXPECT_EQ(stackText(), "");
+}
+
+// The lower table has fields that the upper one lacks, so an operation that
+// reaches one slot too deep finds something.
+TEST_F(LuaEngineTest, TableOperationsUseOnlyTheTopTable)
+{
+    ASSERT_TRUE(run("lower = { value = 'lower', size = 1.5, sub = { x = 1.5 } }"));
+    ASSERT_TRUE(run("upper = { value = 'upper' }"));
+    ASSERT_TRUE(engine.getGlobal("lower"));
+    ASSERT_TRUE(engine.getGlobal("upper"));
+
+    float number = 99.0f;
+    int32_t integer = 99;
+    EXPECT_STREQ(engine.getTableString("value"), "upper");
+    EXPECT_EQ(engine.getTableString("size"), nullptr);
+    EXPECT_FALSE(engine.getTableNumber("size", &number));
+    EXPECT_FALSE(engine.getTableInt("size", &integer));
+    EXPECT_FALSE(engine.getSubtableNumber("sub.x", &number));
+    EXPECT_FALSE(engine.getTable("sub"));
+    EXPECT_EQ(stackText(), "table table");
+
+    EXPECT_TRUE(engine.setField("value", "changed"));
+    EXPECT_EQ(stackText(), "table table");
+    EXPECT_TRUE(engine.setGlobal("stored"));
+    EXPECT_EQ(stackText(), "table");
+    EXPECT_STREQ(engine.getTableString("value"), "lower");
+
+    // Under a nil the lower table is out of reach.
+    EXPECT_FALSE(engine.getGlobal("missing"));
+    EXPECT_FALSE(engine.setField("value", "changed"));
+    EXPECT_EQ(engine.getTableString("value"), nullptr);
+    EXPECT_FALSE(engine.getTableNumber("size", &number));
+    EXPECT_FALSE(engine.getTable("sub"));
+    EXPECT_EQ(engine.getTableSize(), 0);
+    EXPECT_EQ(stackText(), "table nil");
+    engine.pop(1);
+    EXPECT_STREQ(engine.getTableString("value"), "lower");
+
+    // The table stored under a second name is the one that was changed.
+    ASSERT_TRUE(run("copied = stored.value .. upper.value"));
+    EXPECT_EQ(globalText("copied"), "changedchanged");
+}
+
+TEST_F(LuaEngineTest, WalksKeepTheirKeyWhileTheValueIsRead)
+{
+    ASSERT_TRUE(run("single = { a = 'one' }"));
+    engine.pushString("below");
+    ASSERT_TRUE(engine.getGlobal("single"));
+    engine.pushNil();
+    ASSERT_NE(engine.next(-2), 0);
+    EXPECT_EQ(stackText(), "'below' table 'a' 'one'");
+    engine.pop(1);
+    EXPECT_EQ(engine.next(-2), 0);
+    EXPECT_EQ(stackText(), "'below' table");
+
+    // A key that the table does not hold is popped like the last one.
+    engine.pushString("b");
+    EXPECT_EQ(engine.next(-2), 0);
+    EXPECT_EQ(stackText(), "'below' table");
+    engine.pop(1);
+
+    // Console variables are tables among the globals; reading one in the
+    // middle of the walk must not disturb the key below it.
+    ASSERT_TRUE(run("width = { value = '640', flags = 1 }; title = { value = 'demo' }"));
+    ASSERT_TRUE(engine.getTable(nullptr));
+    engine.pushNil();
+    std::map<std::string, std::string> values;
+    while (engine.next(-2)) {
+        const char *value = engine.getTableString("value");
+        if (value) {
+            const std::string name = engine.toString(-2);
+            values[name] = value;
+            float flags = 0.0f;
+            EXPECT_EQ(engine.getTableNumber("flags", &flags), name == "width") << name;
+            EXPECT_EQ(engine.getTableSize(), 0) << name;
+            EXPECT_EQ(stackText(), "'below' table '" + name + "' table");
+        }
+        engine.pop(1);
+    }
+    const std::map<std::string, std::string> expected = {{"title", "demo"}, {"width", "640"}};
+    EXPECT_EQ(values, expected);
+    EXPECT_EQ(stackText(), "'below' table");
+}
+
+TEST_F(LuaEngineTest, CallsReplaceOnlyTheFunctionAndItsArguments)
+{
+    engine.registerFunction("add", s_addNumbers);
+    engine.registerFunction("raise", s_raise);
+    engine.pushString("below");
+
+    struct Case {
+        const char *function;
+        int results;
+        bool succeeds;
+        const char *after;
+    } cases[] = {
+        {"add", 0, true, "'below'"},
+        {"add", 1, true, "'below' 3.75"},
+        {"add", 3, true, "'below' 3.75 nil nil"}, // filled up with nils
+        {"raise", 0, false, "'below'"},
+        {"raise", 1, false, "'below' nil"},
+        {"raise", 3, false, "'below' nil nil nil"},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(engine.getFunction(c.function));
+        engine.pushNumber(1.5f);
+        engine.pushNumber(2.25f);
+        EXPECT_EQ(stackText(), "'below' function 1.5 2.25");
+
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(engine.call(2, c.results), c.succeeds) << c.function << " " << c.results;
+        std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(errors.empty(), c.succeeds) << errors;
+        EXPECT_EQ(stackText(), c.after) << c.function << " " << c.results;
+        engine.pop(c.results);
+    }
+    EXPECT_EQ(stackText(), "'below'");
 }
 
 TEST(LuaEngine, InitializeReplacesTheStateAndShutdownClosesIt)
